Looking up a procedure by name can return the wrong one when names contain double-byte letters. The second byte of such a letter may look like an ASCII letter and gets compared without regard to case. In a Shift-JIS module, `Sub ア` (0x83 0x41) and `Sub ヂ` (0x83 0x61) therefore count as one name, and asking for the second yields the first, so its start line and length are those of another procedure. A procedure whose letters really match must win, also after an edit changes such a name. Lookups that differ only in ASCII case must still succeed.

The problem sits in how `ProcIndex::Find` decides that a procedure has the name it was asked for. It takes the first entry with the right hash whose kind matches and whose name passes `basic::EqualsNoCase`. That comparison runs byte by byte with `basic::Lower` applied to both sides. This is right for ASCII letters, but text here is in the Windows ANSI code page, where a letter may take two bytes.

In a double-byte code page the second byte may lie anywhere from 0x40 to 0x7E, so it can have the value of an ASCII letter. In Shift-JIS, ア is 0x83 0x41 and ヂ is 0x83 0x61. The bytes 0x41 and 0x61 are also 'A' and 'a', so `Lower` turns the first into the second. The two letters have nothing to do with each other, yet the index takes them for one letter in two cases.

`NameHash` folds its bytes through the same `Lower`, so the two names also get the same hash. They stand next to each other in `by_name_`, ordered by index. The loop in `Find` stops at the first of them, and nothing afterwards notices that a better match follows.

Take a module with `Sub ア` on lines 1 to 3 and `Sub ヂ` on lines 4 to 6, with no declarations. `Find` for 0x83 0x61 with kind `kProc` meets index 0 first. `EqualsNoCase` accepts it, and 0 is returned. The code module passes that index on to `StartLine` and `LastLine`, so a caller asking about ヂ is told that it starts on line 1 instead of line 4. A tool that rewrites procedures by name would then work on the wrong body.

The project already has a view on this: `basic::FoldName` keeps the second byte of a double-byte letter so that two different letters never fold to one, and `basic::IsDoubleByteLetter` recognises the pair. I want the index to follow the same rule. Calling `FoldName` on both names would give the right answer, but it allocates two strings per comparison, and the lookup is designed to cost no allocation. A small `SameLetters` function that walks both names in step does the same job without them.

`SameLetters` compares sizes first. At each position it asks whether `a` has a double-byte letter there. If so, both bytes must be equal as they stand and the walk skips the second one; otherwise the two bytes are compared through `Lower`. Testing only `a` is enough. If `b` has a pair where `a` has none, either the lead bytes differ, or the byte after them lies in 0x40 to 0x7E in one name and outside that range in the other. Lower-casing does not move a byte across those limits, so the names still come out different.

The obvious next step would be to replace `EqualsNoCase` by `SameLetters` everywhere and be done. I don't want that, because `IsDoubleByteLetter` cannot know the code page. In Windows-1252, `CaféBar` holds 0xE9 followed by 'B', which looks exactly like a double-byte pair. Under the strict rule `cafébar` would no longer match `CaféBar`, and a lookup that works today would fail. The same happens to an ASCII letter after a Japanese letter whose second byte is itself a high byte.

So I make it a preference instead of a filter. `Find` still goes through the entries whose kind matches and whose name passes `EqualsNoCase`. The first one that also passes `SameLetters` is the answer and ends the loop. If there is none, the first entry that passed the looser test is returned, which is the present result. In the example above, index 0 is only remembered, index 1 matches exactly, and 1 is returned. For `cafébar` against a lone `CaféBar`, `SameLetters` says no, `EqualsNoCase` says yes, and the procedure is found as before.

This has one limit that I accept. When a module holds ア but not ヂ, asking for ヂ still gives ア, because without the code page that case cannot be told from `CaféBar` and `cafébar`. Refusing it would mean refusing the legitimate case too. The important case, in which the right procedure exists and another one is returned, is settled.

`NameHash` has to stay as coarse as it is. The fallback can only work if every name that `EqualsNoCase` accepts lies in the same run of equal hashes, and names that pass `SameLetters` are in that run too. The function body therefore does not change, but its comment claims that names are told apart this way, which is no longer the whole truth. I reword it to say that the hash gathers the candidates and `Find` chooses among them.

`Update` needs attention as well. When the number of procedures is unchanged, it compares each old name with the new one and calls `IndexNames` only if one was renamed. That check uses `EqualsNoCase`, so turning ア into ヂ does not count as a rename. Under the present rule this is harmless, because both spellings give the same lookups. Under the new rule it is not: `Find` keeps its last answer in `last_found_`, and `IndexNames` is what discards it.

For instance, with ア at index 0 and ヂ at index 1, a lookup of ヂ now keeps 1. If the header at index 0 then becomes ヂ too, the first procedure with that name is 0, but the kept answer would still say 1. Using `SameLetters` for `renamed` closes this. If every old and new name agrees under `SameLetters`, no lookup can change its answer, because the looser comparison agrees for them as well. The cost is that the names are sorted again at the next lookup after such a rename, which is what any other rename already costs.

For plain ASCII names nothing changes. `IsDoubleByteLetter` needs a first byte of at least 0x81, so `SameLetters` and `EqualsNoCase` give the same verdict and the loop ends at the first match, as it does now. Duplicate names also still resolve to the lowest index, since the entries in a run are ordered by index and the first exact match wins.

A test should pin down both directions. With ア and ヂ in one module, each must be found at its own index, whichever comes first and whichever is asked for first. `CaféBar` must still be found as `cafébar`. A third case should look up ヂ, replace the header of the first procedure so that it is also ヂ, run `Update`, and expect index 0. An ordinary ASCII pair such as `Load` and `LOAD` is worth keeping alongside, to show that the first in the module is still the one returned.

@@ -183,6 +183,24 @@
     first = -1;
     return on_statement(statement_first + 1, line + 1, info);
   });
+}
+
+// True when two names are the same letter for letter: ASCII letters in any case, the second
+// byte of a double-byte letter as it stands. Two different letters may have second bytes that
+// look like one ASCII letter in both cases (0x83 0x41 and 0x83 0x61 of Shift-JIS), which
+// EqualsNoCase takes for the same. Agrees with comparing basic::FoldName of both, without
+// building the folded names.
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (basic::IsDoubleByteLetter(a, i)) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (basic::Lower(a[i]) != basic::Lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,10 +266,12 @@
     bool renamed = false;
     for (size_t t = 0; t < found.size(); ++t) {
       Proc& p = procs_[first + t];
-      renamed |= p.kind != found[t].kind || !EqualsNoCase(p.name, found[t].name);
+      renamed |= p.kind != found[t].kind || !SameLetters(p.name, found[t].name);
       p = std::move(found[t]);
     }
     pending_delta_ += delta;
+    // One double-byte letter changed for another is enough to give a lookup, the one kept
+    // from before too, a different answer.
     if (renamed) IndexNames();
     return;
   }
@@ -271,7 +291,9 @@
   procs_.back().end = line_count - (k >= pending_from_ ? pending_delta_ : 0);
 }
 
-// Names are told apart with their ASCII letters in any case, as VB does.
+// Every name that EqualsNoCase takes for the same must get the same hash, double-byte letters
+// that differ only in the case of their second byte included: the hash gathers the names that
+// may be meant, and Find chooses among them.
 uint64_t ProcIndex::NameHash(std::string_view name, host::ProcKind kind) {
   constexpr uint64_t kPrime = 0x100000001B3ULL;
   uint64_t h = 0xCBF29CE484222325ULL ^ static_cast<uint64_t>(kind);
@@ -317,18 +339,27 @@
     names_stale_ = false;
   }
   // Of the procedures with this name and kind, the first in the module: the lowest index
-  // among those with the same hash.
+  // among those with the same hash. One whose name is the same letter for letter goes before
+  // one that EqualsNoCase alone accepts. The latter still counts when there is no other: in a
+  // single-byte code page an accented letter and the ASCII letter after it look like one
+  // double-byte letter, and the case of that ASCII letter must not matter.
+  int32_t found = -1;
   const uint64_t hash = NameHash(name, kind);
   for (auto it = std::lower_bound(by_name_.begin(), by_name_.end(), NameEntry{hash, -1}, before);
        it != by_name_.end() && it->hash == hash; ++it) {
     const Proc& p = procs_[static_cast<size_t>(it->index)];
     if (p.kind != kind || !basic::EqualsNoCase(p.name, name)) continue;
-    last_name_.assign(name);
-    last_kind_ = kind;
-    last_found_ = it->index;
-    return it->index;
-  }
-  return -1;
+    if (SameLetters(p.name, name)) {
+      found = it->index;
+      break;
+    }
+    if (found < 0) found = it->index;
+  }
+  if (found < 0) return -1;
+  last_name_.assign(name);
+  last_kind_ = kind;
+  last_found_ = found;
+  return found;
 }
 
 bool ProcIndex::InsideDeclaration(int32_t line) const {
